The tests for a reply that arrives after the sheet is dismissed or deleted each sleep a fixed 20 ms and assume the reply has come by then. That wastes time when it comes sooner. On a slow machine, the checks can pass before it has come at all. These tests should continue as soon as the reply has really ended, and fail if it never does.

Both tests open the gate and then call waitUntil with a condition that probably holds already. Script::play() increments its call count before its first suspension, so calls() is most likely 1 by the time submit() returns. In the dismissal test, the profile controller is probably not loading at that point either. waitUntil checks its predicate before it spins the event loop, so it returns without processing anything. The reply is therefore delivered only during QTest::qWait(20). That call costs 20 ms per run however early the reply arrives, and it guarantees nothing if the reply arrives later.

The second half matters more than the lost time. Take a failing reply that needs 30 ms on a loaded machine. Under the present lines the predicate is true at once, the sleep ends after 20 ms, and succeeded.count() and errors.count() are both 0 because nothing has happened yet. The test passes without exercising the dropped outcome. With the new wait, the test stays in the event loop until the 30 ms have passed, and only then compares the counts with 0. If the same reply needs 3 ms, the test moves on shortly after that instead of sleeping out the 20 ms.

The gate already carries the signal I need. The script's queue holds a shared_ptr to it, and play() moves that pointer into its own coroutine frame, where it is released when the coroutine body ends, by value or by exception. Once gate.use_count() is 1, only the test's own pointer is left and the reply has ended. Waiting for busy to clear would not do, because one form is closed and the other no longer exists. A shorter sleep would save time but make the false pass more likely. Counting finished replies in Script would also work, but it would change a helper that other tests probably share, for information the gate already gives.

Two details need care. The awaiting coroutines resume as play() finishes, so the outcome should have passed through the controller within the same event. In case something on that path posts an event, replyEnded() makes one extra processEvents() pass before it returns. This does not cover work started on a timer after the reply, which a 20 ms sleep could have caught, but I know of no such timer in the form or the controller. The count also means what I want only while the test holds a single pointer to the gate, so the helper's comment says so.

The old conditions should not disappear with the wait. The call counts and the loading state become checks of their own after the reply has ended, where they say more than they did before it. A reply that is never taken stays in the queue with its gate, so use_count() stays above 1 and the test fails once waitUntil reaches its limit. The deletion test still has to survive the outcome arriving with no form left, and now it can't finish before that moment.

@@ -27,6 +27,16 @@
 
 // Waits until the form's request has ended (busy went back to false).
 bool settled(AccountSheetForm &form) { return waitUntil([&] { return !form.busy(); }); }
+
+// Waits until the reply behind an opened gate has ended, for tests whose form can't tell any more.
+// The script holds the gate while the reply is queued or on its way, so the reply is over when the
+// test's pointer is the last one. The test must therefore hold only one.
+bool replyEnded(const std::shared_ptr<Gate> &gate) {
+    if (!waitUntil([&] { return gate.use_count() == 1; })) return false;
+    // One more pass for anything the outcome may have posted.
+    QCoreApplication::processEvents();
+    return true;
+}
 
 } // namespace
 
@@ -246,10 +256,11 @@
         // sent would be counted.
         form->close();
         gate->open = true;
-        // The form is closed, so the wait goes by the controller and the script instead of busy.
-        QVERIFY(waitUntil([&] { return !f->container->read(profileControllerProvider).loading()
-                                       && f->profile->updateScript.calls() == 1; }));
-        QTest::qWait(20);
+        // The form is closed, so the wait goes by the reply itself instead of busy. Without it the
+        // counts below could be 0 just because nothing has arrived yet.
+        QVERIFY(replyEnded(gate));
+        QCOMPARE(f->profile->updateScript.calls(), 1);
+        QVERIFY(!f->container->read(profileControllerProvider).loading());
         QCOMPARE(succeeded.count(), 0);
         QCOMPARE(errors.count(), 0);
         // the change itself still took effect
@@ -269,8 +280,9 @@
         // must notice that the form is gone.
         form.reset();
         gate->open = true;
-        QVERIFY(waitUntil([&] { return f->profile->emailScript.calls() == 1; }));
-        QTest::qWait(20); // nothing left to touch: no crash
+        // The outcome comes back during this wait, with nothing left to touch: no crash.
+        QVERIFY(replyEnded(gate));
+        QCOMPARE(f->profile->emailScript.calls(), 1);
     }
 
     // --- password -----------------------------------------------------------
